The edit-cycle tests cover the monochrome scheme too thinly. The fixture can start a cycle in monochrome, but the whole monochrome run checks the attributes of just two cells, both on the exit screen. A colour that slips into the editor, a question or a message on a monochrome display would go unnoticed. Please cover monochrome for the escaped name entry, a loaded file, the save question, continuing after a save, a failed save, and a missing file named in advance. Each case should confirm the expected text and that no screen cell carries a colour.

The fixture's start_cycles takes a monochrome argument that defaults to false and copies it into state.scheme.monochrome. So the means to start an edit cycle in monochrome is already there. The edit-cycle cases probably all rely on the default, which I still have to check across the suite, and that would leave the argument without a user.

Monochrome attributes are checked on the monitor test, on the title screen and, once an edit cycle has run, only at the end of the whole monochrome run. It expects attribute 15 at column 18, row 10 and at column 1, row 1. Those are two cells of one screen, the exit screen. They say nothing about the editor, the status row or the help tab, which are drawn and replaced long before the run ends.

This matters because the scheme makes a simple promise. The console's presentation state says that in monochrome no colours are ever set and that only the intensity changes. One direct call that sets a foreground without asking the scheme would break that promise, and a person at a monochrome display would see the damage. The colour cases cannot catch such a call, since a colour is what they expect.

If only the intensity changes, two attributes are legitimate: 15 for bright text and 7 for light text. Any background bit, any blink bit or any other foreground is a fault. That gives me a check which needs no knowledge of how a particular screen is laid out, and it can run over the whole 80 by 25 model after any scenario.

Take two example values. White on cyan is attribute 63, because cyan is 3 in the background bits, which makes 48, and white adds 15. Red on cyan is 52. Suppose the exit screen in monochrome had a cell of 52 at column 40, row 12. The present checks at the end of the whole run read two other cells, so they would pass. With the full scan, 52 is neither 7 nor 15, and the case fails with that column and row in its message.

I put the scan into the fixture as expect_no_colours. It walks the rows and columns with SCREEN_ROWS and SCREEN_COLS and stops at the first bad cell through ASSERT_TRUE. Stopping matters, because a wrongly coloured window could otherwise print hundreds of failures. In a helper that returns void, ASSERT_TRUE leaves only the helper, so the rest of the calling test still runs.

I considered turning the existing colour cases into loops over both schemes. That would save a few lines, but those cases compare many cells with exact colour pairs, and each comparison would need a second expected value. Worse, for several of those cells I would be guessing whether monochrome draws them bright or light. Separate cases let me state exact attributes where the rule is clear and use the general scan elsewhere.

The rule is clear for edited text. The view draws a line plain and the cell under the cursor emphasised, so in monochrome I expect 7 for the line and 15 for the cursor cell. With DEMO.IMP holding the lines "1" and "2 two", the cell at column 2, row 3 should be 15, while its right-hand neighbour and the first cell of the second line should be 7. This is the only cursor mark a monochrome user gets from the cell model, so it deserves an exact check.

The save question reverses that picture: the cursor cell should be drawn plain while the question stands, so I expect 7 there. After saving and continuing with two lines typed, the second line holds the cursor and should show 15 at column 2, row 4, with the first line back at 7. Together the two cases pin down that the mark goes away and comes back, and that the help tab does the same.

For the other scenarios I check the text and run the scan, and I leave the intensity of the prompts open. The create question, for instance, is white on cyan in colour, and it is probably bright in monochrome too. I would have to confirm that in the drawing code before writing 15 into a test. The scan already settles the question that matters here, which is whether a colour appears.

Two cases depend on virtual time, because a flashing prompt has to be looked at while it is typed out. I use an idle limit of 3000 ms for the save question and 4600 ms for the failure message. These should be the limits that fit the same prompts in colour, since the pause unit does not depend on the scheme. The scripted host only advances a virtual clock, so the longer limits do not slow the tests.

The failed save uses fail_create with code 5, so the message should read "Error 005". I want this scenario because an error message is a likely place for a warning colour. The missing file named in advance gets two cases, one for the question and one for the name entry after the user declines. Each starts from a fresh fixture, because a cycle cut short by ScriptExhausted leaves the console as it was at that wait, and I do not want a second cycle to start from there.

The escaped name entry is worth its own case too, since it clears the edit area and draws the frame again. There the run completes with Y, so the title should show the name Undefined once more, and the eleven help-tab cells should hold the divider byte. The scan then covers the redrawn frame as a whole, including parts that no text check touches.

A few comments have to follow. The opening comment of the file lists what the tests cover, so it should mention monochrome cycles. The comment above start_cycles speaks only of the colour scheme, although the argument allows the other one, so I reword it. The existing checks stay as they are, and the whole monochrome run gains the scan ahead of its two cell checks. The program itself needs no change, because these cases describe what its scheme already promises.

@@ -3,7 +3,8 @@
 // escaped cycle, loading and creating, the help tab around the save question,
 // saving, a failed save, the syntax-error round trip, a file named in
 // advance (found, created, declined), and whole runs from the colour
-// question, or the colour answer given in advance, to the exit screen.
+// question, or the colour answer given in advance, to the exit screen. Edit
+// cycles are run in monochrome too, where no cell may carry a colour.
 #include "app/program_flow.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
     // files that the tests inspect.
     state.services.files = &files;
   }
-  // The state start-up leaves: colour scheme, the empty frame, emphasised.
+  // Monochrome changes only the intensity, so every cell is bright (15) or light (7). Stops at the
+  // first cell that is neither.
+  void expect_no_colours() const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const int attr = screen_attr(state, col, row);
+        ASSERT_TRUE(attr == 7 || attr == 15) << "attribute " << attr << " at column " << col << ", row " << row;
+      }
+    }
+  }
+  // The state start-up leaves: the colour scheme, or monochrome when asked, the empty frame,
+  // emphasised.
   void start_cycles(bool monochrome = false) {
     state.scheme.monochrome = monochrome;
     // The colour attribute here is the emphasised one that the tests later expect at the cursor
@@ -213,6 +225,17 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+TEST_F(Flow, EscapedNameEntryInMonochromeShowsTheEmptyFrameWithoutColours) {
+  start_cycles(true);
+  host.type("IAB");
+  host.press(ESC);
+  host.type("Y");
+  EXPECT_TRUE(run_edit_cycle(state));
+  EXPECT_EQ(screen_text(state, 1, 50, 76), "Edit Filename= Undefined   ");
+  EXPECT_EQ(help_tab_cells(), std::string(11, static_cast<char>(DOUBLE_H)));
+  expect_no_colours();
+}
+
 // --- editing a file -----------------------------------------------------------
 
 TEST_F(Flow, ExistingFileIsLoadedAndShownWithTheHelpTab) {
@@ -281,6 +304,48 @@
   EXPECT_EQ(screen_text(state, 24, 4, 48), std::string(45, ' '));
 }
 
+TEST_F(Flow, LoadedFileInMonochromeMarksTheCursorByIntensityAlone) {
+  files.files["DEMO.IMP"] = "1\r\n2 two\r\n";
+  start_cycles(true);
+  host.type("IDEMO\r");
+  EXPECT_FALSE(cycle_until_script_ends());
+  EXPECT_EQ(screen_text(state, 3, 2, 4), "1  ");
+  EXPECT_EQ(screen_text(state, 4, 2, 8), "2 two  ");
+  EXPECT_EQ(help_tab_cells(), "\xB9 F1=Help \xCC");
+  // The cursor cell is bright; the rest of its line and the next line are light.
+  EXPECT_EQ(screen_attr(state, 2, 3), 15);
+  EXPECT_EQ(screen_attr(state, 3, 3), 7);
+  EXPECT_EQ(screen_attr(state, 2, 4), 7);
+  expect_no_colours();
+}
+
+TEST_F(Flow, SaveQuestionInMonochromeDrawsTheCursorCellPlain) {
+  start_cycles(true);
+  create_import_file();
+  host.type("5");
+  host.press(ESC);
+  host.set_idle_limit(3000);  // stops while the question stands typed out
+  EXPECT_FALSE(cycle_until_script_ends());
+  EXPECT_EQ(screen_text(state, 24, 5, 24), "SAVE changes?..(Y/N)");
+  EXPECT_EQ(help_tab_cells(), std::string(11, static_cast<char>(DOUBLE_H)));
+  EXPECT_EQ(screen_attr(state, 2, 3), 7);
+  expect_no_colours();
+}
+
+TEST_F(Flow, ContinuingInMonochromeRestoresTheTabAndTheBrightCursorCell) {
+  start_cycles(true);
+  create_import_file();
+  host.type("5\r6");  // two lines; the cursor ends on the second
+  host.press(ESC);
+  host.type("YY");  // save, continue
+  EXPECT_FALSE(cycle_until_script_ends());
+  EXPECT_EQ(files.files["T.IMP"], "5\r\n6\r\n");
+  EXPECT_EQ(help_tab_cells(), "\xB9 F1=Help \xCC");
+  EXPECT_EQ(screen_attr(state, 2, 3), 7);
+  EXPECT_EQ(screen_attr(state, 2, 4), 15);
+  expect_no_colours();
+}
+
 TEST_F(Flow, NoSaveAndNoContinueWriteNothing) {
   start_cycles();
   create_import_file();
@@ -342,6 +407,19 @@
   EXPECT_TRUE(bell);
   EXPECT_TRUE(low_tone);
   EXPECT_FALSE(host.speaker_on());
+}
+
+TEST_F(Flow, FailedSaveInMonochromeSaysSoWithoutColours) {
+  files.fail_create = 5;
+  start_cycles(true);
+  create_import_file();
+  host.type("5");
+  host.press(ESC);
+  host.type("Y");
+  host.set_idle_limit(4600);  // stops once the message is typed out
+  EXPECT_FALSE(cycle_until_script_ends());
+  EXPECT_EQ(screen_text(state, 24, 4, 48), " SORRY!...SAVE FAILED..Error 005..Press Key. ");
+  expect_no_colours();
 }
 
 TEST_F(Flow, CreatedFileStartsAsOneMarkedLineUnderTheCursor) {
@@ -510,6 +588,22 @@
   EXPECT_FALSE(state.naming.created_new);
 }
 
+TEST_F(Flow, GivenMissingFileInMonochromeAsksWithoutColours) {
+  start_cycles(true);
+  EXPECT_THROW(run_given_file_cycle(state, "NEW.IMP"), ScriptExhausted);
+  EXPECT_EQ(screen_text(state, 24, 4, 21), "Create File?.(Y/N)");
+  expect_no_colours();
+}
+
+TEST_F(Flow, DecliningAGivenFileInMonochromeShowsTheNameEntryWithoutColours) {
+  start_cycles(true);
+  host.type("N");
+  EXPECT_THROW(run_given_file_cycle(state, "NEW.PZL"), ScriptExhausted);
+  EXPECT_EQ(screen_text(state, 4, 30, 48), "EDIT File Selection");
+  EXPECT_EQ(screen_text(state, 23, 5, 33), "Enter NAME of desired File...");
+  expect_no_colours();
+}
+
 TEST_F(Flow, GivenMissingFileCreatedIsEditedAndSavedUnderItsName) {
   start_cycles();
   // Both Y and Enter accept the create. The state carries on from one loop pass to the next, and
@@ -683,6 +777,7 @@
   EXPECT_EQ(host.keys_left(), 0u);
   EXPECT_TRUE(state.scheme.monochrome);
   EXPECT_EQ(state.kind.extension, ".MAS");
+  expect_no_colours();
   // In monochrome the exit screen's title row is drawn with attribute 15 as well.
   EXPECT_EQ(screen_attr(state, 18, 10), 15);
   EXPECT_EQ(screen_attr(state, 1, 1), 15);
